The import tests never try a post that carries its own suggested name and description, and for a zero suggested price they check only the starting price field. Cover both, including an emptied name and the resulting payload and draft, so a regression cannot silently mislabel or misprice a product.

InstagramImportPost has a suggestedName and a suggestedDescription, and its title() is documented as the suggested name first, then the caption's first line. The tests start from samplePost(), which leaves both suggestions unset as far as I know, so the order of preference is not checked. If draftFromInstagramPost started to prefer the caption, the tests would still pass. The zero-price check has a similar gap: it sets suggestedPrice to 0 and looks only at whether the review item's price text is empty. It does not follow that empty text into toImportPayload() or toDraft(), which are the values that actually get saved.

I want a separate test for the suggestions rather than setting them in samplePost(). The shared sample probably serves checks that depend on the caption, and filling in the suggestions there would take that coverage away. For the price, the existing zero case is already the right starting point, so I keep its item in a variable and ask it for both outputs.

With suggestedName "روسری نخی" and suggestedDescription "نخ خالص، دو رنگ", the direct draft must carry exactly those two texts. The review route needs its own check, because there the user can empty the name. After item.name.clear(), the draft must fall back to "روسری نخی" and not to the first line of the caption. With suggestedPrice 0, the present lines establish only that the price text is empty. The new lines also require that the payload has no "price" key and that the draft's price is none, so a zero can reach neither the backend nor the client save.

I leave two things unasserted. One is the description text that an unedited review item starts with, because its trimming would still have to be checked. The other is the name in the payload after clearing, because the payload and the draft treat an emptied name differently and this case concerns the draft. These are only additional expectations on existing behaviour, so the program itself does not have to change, and the present check on the empty price field stays.

@@ -38,6 +38,20 @@
     EXPECT_EQ(draft.price, 450000);
     EXPECT_EQ(draft.imageUrls.size(), 2);
     EXPECT_EQ(draft.sourceLabel, QStringLiteral("اینستاگرام"));
+}
+
+TEST(InstagramImportReviewItemTest, SuggestedTextsComeBeforeTheCaption)
+{
+    InstagramImportPost post = samplePost();
+    post.suggestedName = QStringLiteral("روسری نخی");
+    post.suggestedDescription = QStringLiteral("نخ خالص، دو رنگ");
+    const ProductImportDraft draft = draftFromInstagramPost(post);
+    EXPECT_EQ(draft.name, post.suggestedName);
+    EXPECT_EQ(draft.description, post.suggestedDescription);
+    // An emptied name falls back to the suggested one, not to the caption's first line.
+    InstagramImportReviewItem item = InstagramImportReviewItem::fromPost(post);
+    item.name.clear();
+    EXPECT_EQ(item.toDraft().name, post.suggestedName);
 }
 
 TEST(InstagramImportReviewItemTest, TheBackendsOwnMediaPathsAreOnTheApiOrigin)
@@ -100,7 +114,11 @@
     // 0.
     InstagramImportPost free = samplePost();
     free.suggestedPrice = 0;
-    EXPECT_TRUE(InstagramImportReviewItem::fromPost(free).price.isEmpty());
+    const InstagramImportReviewItem unpriced = InstagramImportReviewItem::fromPost(free);
+    EXPECT_TRUE(unpriced.price.isEmpty());
+    // Left empty, the field gives neither the payload nor the draft a price.
+    EXPECT_FALSE(unpriced.toImportPayload().contains("price"));
+    EXPECT_FALSE(unpriced.toDraft().price.has_value());
 }
 
 } // namespace
